The tests for ExtendedChart in this file query elements by box and by vicinity, but never through findChartElementsInCartesianCorridor. A mistake in the corridor's width, ends, distances or filter would therefore pass them unnoticed. Please cover the corridor search here: which elements a given width keeps, where the line starts and stops, the distances reported from either end, and what the filter is told and decides. It should also be checked on the densely split chart, beside an airspace whose edge crosses the line, and after the element cache has been emptied. The program itself must not change.

The fixture already has a helper, idsInBox, that turns an area query into a set of ids which a test can compare. Nothing similar exists for the corridor search, and the tests around the places I am touching use box and vicinity queries, label lookups and leaf counts, but never a corridor. The store could confuse the full width with half of it, or measure from the wrong end of the line, and these tests would still pass.

The contract of the corridor search is precise enough to test without knowing how it is implemented. It adds each element that the filter keeps and whose position lies between the ends of the line, within half the given width. The two distances are in metres, along the line from its start and across it. The filter receives the id and three static bytes. Every expectation I write has to follow from that contract.

I start with a helper, idsInCorridor, placed beside idsInBox and returning the same std::set<int>. The filter is its last parameter, and the default filter keeps every element, so tests that only care about geometry stay short. I prefer this to returning the map of distances, because most of the checks compare ids. The single test that needs distances can call the store directly.

The geometry test uses a line due north along longitude 11, from latitude 48 to 48.2. ON lies on the line, while EAST and PORT lie 0.02 degrees of longitude to either side, which is about 0.8 NM at that latitude. WIDE is 0.06 degrees away, about 2.4 NM. BEHIND and BEYOND sit on the same meridian, but 0.05 degrees outside the two ends, so only the limits of the line can exclude them.

The widths are chosen so that a wrong reading of the parameter shows. With a width of 1 NM the limit on each side is 0.5 NM, so only id 0 may be found. An implementation that took the whole width to each side would also return ids 1 and 5. With 4 NM the limit is 2 NM, and WIDE at 2.4 NM must stay out, whereas the same mistake would let it in. Today neither mistake fails a check here.

With 6 NM the limit is 3 NM and WIDE joins the result, which shows that it was missing because of the width and not for some other reason. BEHIND and BEYOND are still absent at that width. No point sits exactly on a limit, because the contract does not say how rounding falls there, and a test on the edge would pin down an accident.

For the distances I compare with tolerances. A tenth of a degree of latitude is about 11120 m, but the exact figure depends on the earth model, and a nautical mile of 1852 m gives 11112 m. A tolerance of 60 m along the line and 30 m across it covers the usual models. It is still far too tight for a mix-up of units or of the two numbers, since EAST is expected at 5560 m along and 1490 m across.

The distance across might carry a sign for the side of the line. The contract does not say so, so I compare its magnitude with std::abs and add the cmath include for the floating-point version. PORT is also measured on the reversed line. From the south it is about 16680 m along, and from the north about 5560 m. That pins down that the distance counts from the first position passed.

The filter needs a test of its own, because it is called with packed bytes, where a wrong offset would be easy to miss. The test records the low six bits of byte 0 for each id that the filter is asked about, and expects the right type for a waypoint, two airports and a VOR spread over two packages. I store the answers by id and do not count the calls, since the contract gives no promise about how often an id is asked.

In the same test the filter decides the result in two ways. Keeping airports by type must give ids 1 and 2, and refusing id 1 by number must give 0, 2 and 3. All four elements lie on the line, so the geometry cannot hide a filter that is ignored. I keep each result in a variable before comparing it, which also keeps the lambdas out of the gtest macros.

The test with 300 points in a small grid is the right place for corridors through a split tree. A line up longitude 10.5 from latitude 46.98 to 47.38 must give ids 10, 30 and so on up to 150, and the same line downwards must give the same set. The grid's next row, at 47.4, lies beyond the end. The neighbouring columns are roughly 2 NM away, well outside the half mile on each side.

A diagonal line through that grid adds a case that the straight lines cannot cover. Its bounding box holds many grid points, but only those on the diagonal, ids 0, 21 and so on up to 147, lie within the corridor. A search that stopped at the box would return far too many. Comparing complete sets catches both missing and surplus ids, including any that were lost at a leaf border.

The airspace with id 300 is filed into the cells that its edge crosses, which the checks there already confirm. The corridor search goes by position instead, so a narrow line up longitude 1.1 crosses the edge at latitude 1.07 and must still not report it. The airspace's position is probably the middle of its box, at longitude 1.25, and none of its vertices is near the line either. The fifteen cluster points in that column must all be found, so an empty result cannot pass.

The cache test runs with elementCacheSize set to 1, and a corridor search there has to load two elements. I repeat the search after Update and again after OnMustFreeMemory, and expect ids 0 and 1 each time. This shows that the search reads its elements again and does not depend on what earlier lookups left in the cache. Every addition is confined to the tests and uses only the store's public interface, so no caller sees any difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -21,6 +22,15 @@
             if (area->isLeaf())
                 for (int id : static_cast<AreaLeaf*>(area)->getElements()) ++counts[id];
         return counts;
+    }
+    // Ids the corridor search finds; the default filter keeps every element.
+    std::set<int> idsInCorridor(ExtendedChart& chart, ChartPosition from, ChartPosition to, double widthNM,
+                                const IChart::CorridorFilter& filter = [](int, const char*) { return true; }) {
+        std::map<int, IChart::CorridorDistances> found;
+        chart.findChartElementsInCartesianCorridor(found, from, to, widthNM, filter);
+        std::set<int> ids;
+        for (const auto& entry : found) ids.insert(entry.first);
+        return ids;
     }
     // Ids in the leaves overlapping the box.
     std::set<int> idsInBox(ExtendedChart& chart, ChartPosition a, ChartPosition b) {
@@ -141,6 +151,22 @@
     }
     EXPECT_GT(leaves, 4);
 
+    // Corridors of half a mile to each side through the cluster, eight points on each.
+    const struct {
+        ChartPosition from, to;
+        int first, step; // of the ids on the line
+    } lines[] = {
+        {{10.5, 46.98}, {10.5, 47.38}, 10, 20}, // up a column, rows 0 to 7
+        {{10.5, 47.38}, {10.5, 46.98}, 10, 20}, // the same column downwards
+        {{9.98, 46.98}, {10.37, 47.37}, 0, 21}, // the diagonal: its box holds many more
+    };
+    for (const auto& line : lines) {
+        std::set<int> expected;
+        for (int i = 0; i < 8; ++i) expected.insert(line.first + i * line.step);
+        EXPECT_EQ(idsInCorridor(*chart, line.from, line.to, 1), expected)
+            << line.from.longitude << "," << line.from.latitude;
+    }
+
     const struct {
         ChartPosition a, b;
         std::set<int> mustHold;
@@ -176,6 +202,11 @@
     EXPECT_EQ(idsInBox(*chart, {1.1, 1.069}, {1.101, 1.071}).count(300), 1u);
     EXPECT_EQ(idsInBox(*chart, {0, 39}, {1, 42}).count(301), 1u) << "the edges across 0";
     EXPECT_EQ(idsInBox(*chart, {359, 39}, {359.5, 42}).count(301), 1u);
+    // A corridor goes by the position: this one crosses the edge of 300 and
+    // takes only the cluster's column at longitude 1.1.
+    std::set<int> column;
+    for (int row = 0; row < 15; ++row) column.insert(row * 20 + 10);
+    EXPECT_EQ(idsInCorridor(*chart, {1.1, 0.995}, {1.1, 1.145}, 0.2), column);
 }
 
 TEST_F(ExtendedChartTest, VicinityFiltersAirportsAndSortsByDistance) {
@@ -190,6 +221,64 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 4, 5, 6}));
     EXPECT_EQ(chart->findChartElementsInVicinity(centre, 10, false, true).front(), 0);
+}
+
+TEST_F(ExtendedChartTest, CorridorKeepsHalfTheWidthAndMeasuresFromItsStart) {
+    // The line runs along longitude 11 from 48 to 48.2; there 0.02 degrees of
+    // longitude are about 0.8 NM and 0.06 degrees about 2.4 NM.
+    addPackage("A", waypoint("ON", 11.00, 48.10), waypoint("EAST", 11.02, 48.05), waypoint("WIDE", 11.06, 48.05),
+               waypoint("BEHIND", 11.00, 47.95), waypoint("BEYOND", 11.00, 48.25));
+    addPackage("B", airport("PORT", 10.98, 48.15)); // 5
+    auto chart = openStore();
+    const ChartPosition south{11.00, 48.00}, north{11.00, 48.20};
+
+    const struct {
+        double widthNM;
+        std::set<int> ids;
+    } widths[] = {
+        {1, {0}},
+        {2, {0, 1, 5}},
+        {4, {0, 1, 5}}, // 2 NM to each side: WIDE is still outside
+        {6, {0, 1, 2, 5}},
+    };
+    for (const auto& w : widths) EXPECT_EQ(idsInCorridor(*chart, south, north, w.widthNM), w.ids) << w.widthNM;
+
+    const struct {
+        ChartPosition from, to;
+        int id;
+        double along, across; // metres
+    } distances[] = {
+        {south, north, 0, 11120, 0},
+        {south, north, 1, 5560, 1490},
+        {south, north, 5, 16680, 1485},
+        {north, south, 5, 5560, 1485}, // measured from the other end
+    };
+    for (const auto& d : distances) {
+        std::map<int, IChart::CorridorDistances> found;
+        chart->findChartElementsInCartesianCorridor(found, d.from, d.to, 2, [](int, const char*) { return true; });
+        ASSERT_EQ(found.count(d.id), 1u) << d.id;
+        EXPECT_NEAR(found[d.id].first, d.along, 60) << d.id;
+        EXPECT_NEAR(std::abs(found[d.id].second), d.across, 30) << d.id;
+    }
+}
+
+TEST_F(ExtendedChartTest, CorridorFilterDecidesByIdAndStaticBytes) {
+    addPackage("A", waypoint("W", 11.0, 48.05), airport("P1", 11.0, 48.10));
+    addPackage("B", airport("P2", 11.0, 48.15), vor("V", "V", 11.0, 48.12));
+    auto chart = openStore();
+    const ChartPosition from{11.0, 48.0}, to{11.0, 48.2};
+    std::map<int, int> asked; // id -> type in the static bytes
+    const std::set<int> airports = idsInCorridor(*chart, from, to, 2, [&asked](int id, const char* staticData) {
+        asked[id] = staticData[0] & 0x3F;
+        return asked[id] == IChartElement::AIRPORT;
+    });
+    EXPECT_EQ(airports, (std::set<int>{1, 2}));
+    EXPECT_EQ(asked, (std::map<int, int>{{0, IChartElement::WAYPOINT},
+                                         {1, IChartElement::AIRPORT},
+                                         {2, IChartElement::AIRPORT},
+                                         {3, IChartElement::VOR}}));
+    const std::set<int> others = idsInCorridor(*chart, from, to, 2, [](int id, const char*) { return id != 1; });
+    EXPECT_EQ(others, (std::set<int>{0, 2, 3}));
 }
 
 TEST_F(ExtendedChartTest, CacheEmptiesOnlyWhenOverfullOrOnRequest) {
@@ -205,6 +294,13 @@
     EXPECT_EQ(chart.getChartElement(0)->getIndicatedLabel(false, nullptr), "ONE");
     chart.OnMustFreeMemory();
     EXPECT_EQ(chart.getChartElement(1)->getIndicatedLabel(false, nullptr), "TWO");
+    // A corridor search finds the same elements however the cache was emptied before it.
+    const std::set<int> both{0, 1};
+    EXPECT_EQ(idsInCorridor(chart, {0.5, 0.5}, {2.5, 2.5}, 10), both);
+    chart.Update();
+    EXPECT_EQ(idsInCorridor(chart, {0.5, 0.5}, {2.5, 2.5}, 10), both);
+    chart.OnMustFreeMemory();
+    EXPECT_EQ(idsInCorridor(chart, {0.5, 0.5}, {2.5, 2.5}, 10), both);
 }
 
 } // namespace
